The error-kinds test follows failures to the user and to the log, but it does not check the one exception that must produce neither. A silent abort has to end the action with no message and no log entry. Today the table cannot even describe such a case, because each entry expects exactly one message. Cover a plain silent abort, an abort that replaces an internal fault the action caught, and an action that shows its own message and then aborts. An expected silence must not pass merely because the action was never run.

The table in this test describes each failure by its kind, the text the user reads and the detail that goes to the log. The loop runs the action bare, then through forms::runGuarded, and compares what reached the message sink with QStringList{c.seen}. That comparison builds a list of exactly one text for every case, so the table assumes that each exception ends in a message. forms::SilentAbort is the exception to that rule: runGuarded ends the action on it without a message.

This gap matters because SilentAbort derives from std::exception, just like the out-of-range exception in the case called "an exception that is not ours". If the guard ever lost its separate treatment of aborts, an abort would probably be taken for a foreign exception. The user would then read internalFaultMessage and the log would gain an entry for something that is no fault. No check in the table would notice, since no case throws an abort.

Adding a case alone is not enough, because seen is a plain QString. Suppose the action is one that throws forms::SilentAbort and seen is left empty. Under the present comparison the expected value is a list holding one empty string, while shown is an empty list, so the correct behaviour would fail the check. I therefore make seen a std::optional<QString>, in the same way that kind already uses std::optional for its absent value. The existing entries pass a QString, which converts implicitly, so they stay as they are.

I could instead treat an empty text as "no message", as logged does with isEmpty(). I prefer the optional because an empty message box is a defect of its own, and the test should keep the two apart. With the optional, a case without a message expects an empty list, and a box shown with an empty text still fails because the list then has one element. A case with a text expects the same one-element list as before, so no present check becomes weaker.

Silence brings a second problem: it proves little by itself. If runGuarded never called its handler, shown and criticalLog would both be empty and an abort case would pass for the wrong reason. The cases with a message do not have this weakness, because the text has to come from somewhere. I wrap the action in a lambda that counts its calls and expect the count to be 1, which covers the silent cases and costs the others nothing.

The bare run raises a related question, because both lists are emptied before it and read only after the guarded run. A message shown by the action itself during the bare run would be counted together with the guard's output. I check that both lists are still empty between the two runs, so that whatever follows is known to belong to the guarded run. The present cases should satisfy this: each expects a single message, and a single log entry at most, from both runs together, and the guard is what turns an exception into those.

Two cases go into the table. The first throws the abort directly. The second asks ReportRelatorio for ppLabel999, catches the resulting data::Error and throws an abort in its place. That lookup is the useful one to swallow, because left alone it is an internal fault and would yield both the general message and a log entry. With the abort in its place, the bare run reaches the std::exception handler with no kind, and the guarded run must leave shown and criticalLog empty.

The third situation is an action that explains the problem in its own words and then aborts, which does not fit the table. Its bare run would show the message, and the new check between the runs would rightly reject that. It gets a test of its own that runs the action once. The action calls forms::showMessage with "Informe a data de abate." and throws the abort. The sink must then hold exactly that one text, and the log must be empty. If the guard answered the abort with a general message, shown would hold two entries and the comparison would fail.

I run that action through forms::guarded and call the result with true, as a signal carrying a bool would. The handler takes no argument, so this also passes through the branch that ignores the signal's argument. The wrapper ends in runGuarded, so the abort has to be just as quiet there as in a direct call.

Some comments have to follow. The opening one says that every action runs twice, which holds only for the table once the separate test exists. The notes on kind and in the bare run speak of an exception that is "not ours", but SilentAbort belongs to the program, so they should say that it is not a data::Error. The note on logged also has to mention the abort. I do not check which MessageKind the guard uses, because the sink in this fixture discards it and that is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Makes the program fail in one way after another and follows each failure to the user and to the
- * log. Every action runs twice: once bare, to read the kind its exception carries, and once inside
- * forms::runGuarded, which turns the exception into a message and, for some kinds, a log entry.
+ * log. Every action of the table runs twice: once bare, to read the kind its exception carries, and
+ * once inside forms::runGuarded, which turns the exception into a message and, for some kinds, a
+ * log entry. A silent abort is followed too: the guard must end the action and say nothing.
  * The fixture diverts both outlets, the message sink into a member and Qt's message handler into a
  * list at file level, and puts the former ones back at the end. Both lists are emptied before each
  * case, so that a case answers only for its own output.
@@ -77,11 +78,11 @@
         // Called twice per case, so it must fail the same way the second time and leave nothing
         // that changes the outcome.
         std::function<void()> action;
-        std::optional<ErrorKind> kind;  // none: an exception that is not ours
-        QString seen;
+        std::optional<ErrorKind> kind;  // none: an exception that is not a data::Error
+        std::optional<QString> seen;    // none: a silent abort, which shows no message
         // Looked for as a part of the log entry. For std::vector::at the standard library words
         // the text, so the case asks only for "vector".
-        QString logged;  // the detail in the log; none for what the user reads as it is
+        QString logged;  // the detail in the log; none for what the user reads as it is and for an abort
     };
     // The folder's name is an existing one with a suffix, and the expected message must quote it
     // in full.
@@ -126,13 +127,24 @@
          internalFaultMessage, QStringLiteral("Parâmetro 'NO_SUCH_PARAMETER' não encontrado.")},
         {"an exception that is not ours", [] { (void)std::vector<int>().at(1); }, std::nullopt, internalFaultMessage,
          QStringLiteral("vector")},
+        {"a silent abort", [] { throw forms::SilentAbort(); }, std::nullopt, std::nullopt, {}},
+        // Left alone, this fault is shown and logged; the action that caught it keeps it quiet.
+        {"a silent abort in place of a fault the action caught",
+         [&] {
+             try {
+                 report->ReportRelatorio.element<report::Label>(QStringLiteral("ppLabel999"));
+             } catch (const data::Error&) {
+                 throw forms::SilentAbort();
+             }
+         },
+         std::nullopt, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failure);
         shown.clear();
         criticalLog.clear();
         // The bare run. The handler for data::Error stands first; an exception that falls through
-        // to the second is not ours, and the case must then carry no kind.
+        // to the second is not a data::Error, and the case must then carry no kind.
         try {
             c.action();
             ADD_FAILURE() << "no failure";
@@ -141,9 +153,18 @@
         } catch (const std::exception&) {
             EXPECT_EQ(c.kind, std::nullopt);
         }
-        // The guarded run of the same action must let nothing escape and show exactly one message.
-        forms::runGuarded(c.action);
-        EXPECT_EQ(shown, QStringList{c.seen});
+        // The bare run says nothing, so that all that follows comes from the guarded one.
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+        EXPECT_TRUE(criticalLog.isEmpty()) << criticalLog.join(u'\n').toStdString();
+        // The guarded run of the same action must let nothing escape and show exactly one message,
+        // or none for a silent abort. The count tells that silence from an action that never ran.
+        int runs = 0;
+        forms::runGuarded([&] {
+            ++runs;
+            c.action();
+        });
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(shown, c.seen ? QStringList{*c.seen} : QStringList{});
         if (c.logged.isEmpty()) {
             EXPECT_TRUE(criticalLog.isEmpty()) << criticalLog.join(u'\n').toStdString();
         } else {
@@ -154,3 +175,16 @@
         }
     }
 }
+
+// An action may tell the user what is wrong in its own words and then abort. The guard adds
+// nothing to that, also when a signal calls the action with an argument it does not take.
+TEST_F(ErrorKindsTest, ASilentAbortLeavesOnlyWhatTheActionSaidItself) {
+    const QString refusal = QStringLiteral("Informe a data de abate.");
+    const auto clicked = forms::guarded([&] {
+        forms::showMessage(forms::MessageKind::Warning, refusal);
+        throw forms::SilentAbort();
+    });
+    clicked(true);
+    EXPECT_EQ(shown, QStringList{refusal});
+    EXPECT_TRUE(criticalLog.isEmpty()) << criticalLog.join(u'\n').toStdString();
+}
